Several choice list tests check that a tick is gone, or that a cancelled dialog reports nothing, without first showing that the tick was made. A click or a select-all that did nothing would pass them, because an untouched dialog gives the same answer. These tests should fail when the tick never appeared. Please also cover taking a tick away again: by a second click on the same name in BCHOICE and BMARKTOPBOT, and by a second Space in BMARKTOPBOT. What the tests already require of the results must stay.

The weakness is in what the tests accept as proof. NSELECTED is declared with the value 0 and ANSELECTED starts as an empty vector, so "0" and "empty" are also what a dialog gives when nobody has touched it. A test that ticks something, cancels and then expects one of those values proves little unless it also knows that the tick existed when the dialog was left.

NothingCheckedCancelAndCloseBoxGiveZero shows this most plainly. Ways 1 and 2 click 0-based row 1 and go straight on to OPBIPTAL or close(), and afterwards only NSELECTED is compared with 0. Suppose the click stopped reaching the grid. Today way 1 would cancel a dialog with no tick, read 0 and pass. If the ticked rows are read after the click, the same failure gives an empty list where {2} is expected, and the test fails at the step that broke.

The same gap exists in three other places. In the BCHOICE test that keeps at most one row checked, rows 2 and 4 are clicked one after the other with nothing read in between, so the test never establishes that the second click took a tick away from the first row. The case that clicks OPBHSEC and then OPBHKALDIR expects an empty result, which it would also get if neither button did anything. CancelGivesAnEmptyList ticks every row through OPBHSEC and cancels, but it takes the ticking on trust.

What I need is the state of the open dialog, not the result it leaves behind. Both dialogs derive from ChoiceListDialog, which declares isChecked(int row) for a 0-based row and holds BROWSER, whose server knows its record count. A small helper, tickedRows, can walk those rows and return the ticked ones as 1-based numbers in list order. That is the numbering NSELECTED and ANSELECTED use, so the expected values read the same before and after Ok.

I prefer this to the narrower calls already available. GETSELECTED belongs to BCHOICE only and gives one number, so it cannot serve BMARKTOPBOT and would probably not reveal a second mark in a list meant to hold one. A single isChecked call on the clicked row would prove the tick but say nothing about the other rows. I also considered setting NSELECTED to some odd value before exec() and expecting 0 afterwards. That would demand that Cancel and the close box write the member, whereas they may simply leave it alone, so it would test a promise the dialogs do not make.

With the helper in place, the sequence in the at-most-one test becomes explicit. After the click on 0-based row 2 the ticked rows must be {3}, and after the click on row 4 they must be {5}. If the first click were lost, the list would be empty at the first check and the test would fail there. If the first mark survived the second click, the second check would see {3, 5} while the dialog is still open.

Taking a tick away by hand belongs to the same question, so I cover it too. The comment on CELLCLICKED says that it moves the mark to the current row or removes it from there, and the click on the BMARKTOPBOT grid is described as flipping the row's logical field. CHKSELECT is described as toggling the current row. A second click on the same name should therefore clear the tick in both dialogs, and so should a second Space in BMARKTOPBOT. Each of these cases checks the tick after the first action, because an empty final result alone would repeat the weakness I am removing.

For BCHOICE this fits the existing loop as a fourth way: click row 1, see {2}, click it again, see no ticks, then press Ok and expect 0. Way 0 also gains a check that nothing is ticked when the dialog opens. The comment above the loop speaks of three ways, so it has to change with the bound. For BMARKTOPBOT the two new entries go into the case table with an empty result, and the loop now compares the live ticks with each case's result just before Ok. A wrong mark is then told apart from a wrong report by Ok.

One detail matters for failures inside the modal callback. I use EXPECT checks there, never ASSERT, because a fatal check returns from the lambda at once. The button that ends the dialog would then not be pressed, and exec() would keep waiting. With EXPECT the failure is recorded, the dialog still closes and the loop goes on to its next case. The early return in way 0 is safe, since it comes after the click on Ok.

The existing result checks stay as they are: NSELECTED must still be 0 for every way, and the cancelled BMARKTOPBOT must still give an exec() value of 0 and an empty list. The synthetic clicks go out as separate presses and releases, so two in a row on one cell arrive as two plain clicks and not as a double click. No program code has to change, since the new expectations follow from the behaviour that the dialogs and their grids already document.

@@ -31,6 +31,15 @@
     // Grid records are 1-based while the helpers take 0-based rows, hence the +1.
     grid->gotoRecord(row + 1);
     grid->setCurrentColumn(column);
+}
+
+// The rows ticked right now, 1-based and in list order, read from the dialog itself and not from
+// the result it leaves behind.
+std::vector<unsigned> tickedRows(const ChoiceListDialog& dlg) {
+    std::vector<unsigned> rows;
+    for (int row = 0; row < dlg.BROWSER->server()->recCount(); ++row)
+        if (dlg.isChecked(row)) rows.push_back(static_cast<unsigned>(row + 1));
+    return rows;
 }
 
 TEST(BCHOICE, ShowsNumberedNamesAndTheCallersCaption) {
@@ -55,7 +64,10 @@
         // Ticking 0-based row 2 and then row 4 must leave only row 4 ticked; Ok then reports 5,
         // the 1-based number of that row.
         clickRow(dlg.BROWSER, 2);
+        // The first tick must be there before the second click can take it away.
+        EXPECT_EQ(tickedRows(dlg), (std::vector<unsigned>{3}));
         clickRow(dlg.BROWSER, 4);
+        EXPECT_EQ(tickedRows(dlg), (std::vector<unsigned>{5}));
         dlg.OPBTAMAM->click();
     });
     EXPECT_EQ(dlg.exec(), 1);
@@ -77,19 +89,25 @@
 }
 
 TEST(BCHOICE, NothingCheckedCancelAndCloseBoxGiveZero) {
-    // Way 0 clicks Ok with nothing ticked, way 1 ticks a row then cancels, and way 2 ticks a row
-    // then closes; all three must leave 0.
-    for (int way = 0; way < 3; ++way) {
+    // Way 0 clicks Ok with nothing ticked, way 1 ticks a row then cancels, way 2 ticks a row then
+    // closes, and way 3 unticks the row by a second click before Ok; all four must leave 0.
+    for (int way = 0; way < 4; ++way) {
         BCHOICE dlg(nullptr, "Numerator", kNames);
         test::onModal([&](QWidget*) {
-            if (way == 0) dlg.OPBTAMAM->click();
-            if (way == 1) {
+            if (way == 0) {
+                EXPECT_TRUE(tickedRows(dlg).empty());
+                dlg.OPBTAMAM->click();
+                return;
+            }
+            // An untouched dialog gives 0 as well, so the tick must be seen before it is dropped.
+            clickRow(dlg.BROWSER, 1);
+            EXPECT_EQ(tickedRows(dlg), (std::vector<unsigned>{2})) << way;
+            if (way == 1) dlg.OPBIPTAL->click();
+            if (way == 2) dlg.close();
+            if (way == 3) {
                 clickRow(dlg.BROWSER, 1);
-                dlg.OPBIPTAL->click();
-            }
-            if (way == 2) {
-                clickRow(dlg.BROWSER, 1);
-                dlg.close();
+                EXPECT_TRUE(tickedRows(dlg).empty());
+                dlg.OPBTAMAM->click();
             }
         });
         dlg.exec();
@@ -122,7 +140,12 @@
     // 3.
     const Case cases[] = {
         {[](BMARKTOPBOT& d) { d.OPBHSEC->click(); }, {1, 2, 3, 4, 5}},
-        {[](BMARKTOPBOT& d) { d.OPBHSEC->click(); d.OPBHKALDIR->click(); }, {}},
+        {[](BMARKTOPBOT& d) {
+             d.OPBHSEC->click();
+             EXPECT_EQ(tickedRows(d), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+             d.OPBHKALDIR->click();
+         },
+         {}},
         {[](BMARKTOPBOT& d) {
              // Here Space is pressed from column 3, the name column, unlike the BCHOICE test,
              // which pressed it from the check column.
@@ -130,11 +153,26 @@
              test::pressKey(d.BROWSER, Qt::Key_Space);
          },
          {3}},
+        // A second Space on the same row, or a second click on the same name, takes the tick away.
+        {[](BMARKTOPBOT& d) {
+             goRow(d.BROWSER, 2, 3);
+             test::pressKey(d.BROWSER, Qt::Key_Space);
+             EXPECT_EQ(tickedRows(d), (std::vector<unsigned>{3}));
+             test::pressKey(d.BROWSER, Qt::Key_Space);
+         },
+         {}},
+        {[](BMARKTOPBOT& d) {
+             clickRow(d.BROWSER, 2);
+             EXPECT_EQ(tickedRows(d), (std::vector<unsigned>{3}));
+             clickRow(d.BROWSER, 2);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         BMARKTOPBOT dlg(nullptr, "Select Affiliated Nutrients", kNames);
         test::onModal([&](QWidget*) {
             c.act(dlg);
+            EXPECT_EQ(tickedRows(dlg), c.result);
             dlg.OPBTAMAM->click();
         });
         dlg.exec();
@@ -148,6 +186,7 @@
         // Every row is ticked and then the dialog is cancelled: exec() gives 0 and the list stays
         // empty.
         dlg.OPBHSEC->click();
+        EXPECT_EQ(tickedRows(dlg), (std::vector<unsigned>{1, 2, 3, 4, 5}));
         dlg.OPBIPTAL->click();
     });
     EXPECT_EQ(dlg.exec(), 0);
